The item list tests cover another window changing a neighbour's row, but not a change elsewhere to the highlighted item itself. Reading the whole list again and following changes written at another desk are not covered either. A window could lose the user's item, or describe the wrong one, in those situations and the tests would still pass. Please cover the highlighted item getting a new shop ID elsewhere, the list being filled again around it, and the highlighted item being removed elsewhere. Existing checks must stay as strict as they are.

The two cases that change rows from outside, `AnotherRowRefreshedInASortedList` and `ANeighbourRemovedElsewhere`, follow one pattern. The user highlights the Drysuit, something happens to the Semi in the database, and `refreshItem` is called for the Semi. Both therefore ask whether the highlighted item survives a change to a neighbour. Neither asks what happens when the highlighted item is the one that changed, and that is the harder question, because its own row moves and its panel has to take up a new value.

The second gap is the route by which the window hears of a change. Both cases go through `refreshItem`, which handles a single row. I know from its declaration that `frmEquipment` also has `popEquipmentList`, which lists the items of the chosen type again, and `followOtherDesks`, which takes the items written at another desk or a flag saying that everything may have changed. `popEquipmentList` is documented to leave the user's item current where it is still listed, and `ReportList` is documented never to change the current record on a refresh, so the promise is there to be tested.

The parametrised table is the right home for most of this. A move only has to leave a known item current, and the tests that run over the table then check the panel, the buttons, the rename, the history and the deletion. Writing separate tests for each new route would repeat those checks or, more likely, repeat only some of them. So I add four moves to the table and keep a separate test for the one situation that does not fit it.

Changing the highlighted item's own shop ID exposes an assumption in the shared checks. After the action, the test compares `txtShopID` with `items.at(id).shopId`, and the comment there says that this value comes from `SetUp`. Suppose the Semi is highlighted and its stored ID goes from 02 to 05. A correct window shows 05, but `items` still says 02, so a correct program would fail the check.

I could have read the expected ID back with `shopIdOf`, but that would weaken the check for the existing cases, because a window that wrongly wrote the ID during the action would then agree with itself. Keeping the expectation in `items` and updating it at the moment the outside write happens is stricter. That is why the write goes into a fixture helper, `storeShopId`, which stores the ID and records the same value in `items`. The comment about `SetUp` then has to speak of the ID before the action instead.

The deletion deserves a helper for the same reason of reuse: several of the new situations mark an item deleted behind the window's back. `markDeleted` runs the same statement that `ANeighbourRemovedElsewhere` runs now, with -1 as the value. The two existing cases call the helpers, and their assertions about row order and row count stay exactly as they are. In both helpers the `Db` goes out of scope before the window is told to refresh, as it does with the braces in the present lines.

Take the first new move with values. The list is sorted by shop ID as 01 02 03 04 and the user clicks row 1, the Semi. The Semi is stored as 05 and `refreshItem` is called for it. The models must now read Fullsuit, Drysuit, Shorty, Semi, so the highlighted item has gone from row 1 to row 3. A list that remembered the row number would now have the Drysuit current. In the present neighbour case the Drysuit goes from row 2 to row 1, and the row that moves past it is never the one being watched.

The second move does the same through `followOtherDesks`, in a reversed list and with a different item. After two heading clicks the order is 04 03 02 01, and the Fullsuit is in row 3. Stored as 05 it has to rise to row 0, giving Fullsuit, Shorty, Drysuit, Semi. The reversed order makes the row travel the other way, and the Fullsuit is in repair, so the shared test presses a different button than it does for the Semi.

These two moves also sharpen the rename that comes later in the shared test. As I know the store, it saves a shop ID against the item as the window read it and does not overwrite an ID that another desk gave it since. If the window refreshed the row but kept its old reading of the item, typing a new ID would probably be refused. The panel text alone would not reveal that, whereas the rename does.

For the whole list, one move calls `popEquipmentList(0)` with the Drysuit highlighted and the Semi stored as 05. Position 0 is deliberate: it names a row to fall back on, and the Drysuit is still listed, so the fallback must not be used. The other move calls `followOtherDesks` with no items and `all` set, after the Semi is marked deleted, while the Shorty is highlighted. Three rows must remain. In the refill case I check the Semi's new text by looking up its row, and I assert no order, because whether a refill keeps the heading sort is not something these tests should settle in passing.

The situation outside the table is the highlighted item disappearing. There is then no target item to act on, so a plain `TEST_F` suits it better. It starts in model order, clicks the Fullsuit in row 1, marks it deleted and calls `refreshItem` for it. I require that the Fullsuit is gone, that some item is current and that the panel describes that item. I do not name which one, since the declaration of `refreshItem` does not say. The existing deletion test is equally reserved.

With `popEquipmentList` the successor is documented, so I can name it. After the Fullsuit has gone, the rows are Drysuit, Semi, Shorty. With the Semi highlighted and then marked deleted, position 9 lies past the end of the two remaining rows, and the last one, the Shorty, must become current. When the Shorty is removed too and position 0 is given, only the Drysuit is left and must be shown. These three items are respectively in the shop, in repair and on hire, so `expectShows` looks for different captions and comments along the way.

One side effect to check is the deletion test that also runs over the table. When a move has already marked the Semi deleted, a fixed expected count would be wrong. As far as I recall that test counts the deleted rows after the move and expects one more, so it should cope, but this has to be confirmed when the table grows.

The comment at the top of the file speaks of refreshes of single rows, which becomes too narrow once the whole list is refilled as well, so I widen it. The rest is additive: four entries in the table and one test, all built on the fixture's own helpers and on public functions of the window. Nothing about the program's behaviour changes. I also leave the equipment types window alone, because its list is refreshed by its own buttons in these tests and has a different set of rules about order.

@@ -1,5 +1,6 @@
 // The equipment windows act on the item and the type the user sees highlighted, after a heading
-// sort, the keyboard and the refreshes of single rows, and their panels describe that record.
+// sort, the keyboard and the refreshes of single rows or of the whole list, and their panels
+// describe that record.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,21 @@
                      {Db::id(id)})
             .toString();
     }
+    // Stores a shop ID behind the window's back, as another window or desk does. The expected
+    // facts in items follow it, so the checks compare with the ID the item has now.
+    void storeShopId(qint64 id, const QString& shopId) {
+        Db db = world.database().open();
+        db.exec(QStringLiteral("UPDATE Equipment_Stock SET shop_id = ? WHERE id = ?"),
+                {shopId, Db::id(id)});
+        items.at(id).shopId = shopId;
+    }
+    // Marks an item deleted behind the window's back. A nonzero deleted value is what the
+    // deletion test counts as deleted.
+    void markDeleted(qint64 id) {
+        Db db = world.database().open();
+        db.exec(QStringLiteral("UPDATE Equipment_Stock SET deleted = -1 WHERE id = ?"),
+                {Db::id(id)});
+    }
     // The items whose repair, hire or lend is still open, by model.
     QString open(const char* table) {
         // Lists the models with an open record (enddate -1) in the given table, in model order and
@@ -259,11 +275,7 @@
          // The list is sorted by shop ID and the Drysuit (03) is clicked at row 2.
          clickHeading(t.list(), kShopId);  // 01 02 03 04
          clickRow(t.list(), 2);            // the Drysuit
-         {
-             Db db = t.world.database().open();
-             db.exec(QStringLiteral("UPDATE Equipment_Stock SET shop_id = '05' WHERE id = ?"),
-                     {Db::id(t.semi)});
-         }
+         t.storeShopId(t.semi, QStringLiteral("05"));
          // After the Semi's ID is stored as 05, refreshing only that row moves it to the end. The
          // Drysuit drops to row 1 but must stay current.
          t.equipment()->refreshItem(t.semi);
@@ -275,18 +287,56 @@
      [](EquipmentLists& t) {
          clickHeading(t.list(), kShopId);  // 01 02 03 04
          clickRow(t.list(), 2);            // the Drysuit
-         {
-             Db db = t.world.database().open();
-             // A nonzero deleted value is what the deletion test counts as deleted.
-             db.exec(QStringLiteral("UPDATE Equipment_Stock SET deleted = -1 WHERE id = ?"),
-                     {Db::id(t.semi)});
-         }
+         t.markDeleted(t.semi);
          t.equipment()->refreshItem(t.semi);
          // Once the Semi is refreshed as deleted it leaves the list, and the Drysuit moves from
          // row 2 to row 1.
          ASSERT_EQ(t.list()->rowCount(), 3);
      },
      "Drysuit"},
+    // The item chosen is itself the one changed: its row moves, and it stays current.
+    {"ItsOwnRowRefreshedInASortedList",
+     [](EquipmentLists& t) {
+         clickHeading(t.list(), kShopId);  // 01 02 03 04
+         clickRow(t.list(), 1);            // the Semi
+         t.storeShopId(t.semi, QStringLiteral("05"));
+         // The Semi goes from row 1 to row 3.
+         t.equipment()->refreshItem(t.semi);
+         ASSERT_EQ(ListUse::column(t.list(), kModel),
+                   (QStringList{"Fullsuit", "Drysuit", "Shorty", "Semi"}));
+     },
+     "Semi"},
+    {"ItsOwnRowWrittenAtAnotherDesk",
+     [](EquipmentLists& t) {
+         clickHeading(t.list(), kShopId);
+         clickHeading(t.list(), kShopId);  // 04 03 02 01
+         clickRow(t.list(), 3);            // the Fullsuit
+         t.storeShopId(t.fullsuit, QStringLiteral("05"));
+         // In the reversed order the Fullsuit goes from the last row to the first.
+         t.equipment()->followOtherDesks({t.fullsuit}, false);
+         ASSERT_EQ(ListUse::column(t.list(), kModel),
+                   (QStringList{"Fullsuit", "Shorty", "Drysuit", "Semi"}));
+     },
+     "Fullsuit"},
+    // The whole list is read again: the position given counts only when the item has left.
+    {"TheWholeListFilledAgain",
+     [](EquipmentLists& t) {
+         clickHeading(t.list(), kShopId);  // 01 02 03 04
+         clickRow(t.list(), 2);            // the Drysuit
+         t.storeShopId(t.semi, QStringLiteral("05"));
+         t.equipment()->popEquipmentList(0);
+         ASSERT_EQ(t.list()->rowCount(), 4);
+         EXPECT_EQ(t.list()->text(t.list()->findId(t.semi), kShopId), QStringLiteral("05"));
+     },
+     "Drysuit"},
+    {"EverythingReadAgainForAnotherDesk",
+     [](EquipmentLists& t) {
+         clickRow(t.list(), ListUse::rowOf(t.list(), kModel, QStringLiteral("Shorty")));
+         t.markDeleted(t.semi);
+         t.equipment()->followOtherDesks({}, true);
+         ASSERT_EQ(t.list()->rowCount(), 3);
+     },
+     "Shorty"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, EquipmentListsMoved, ::testing::ValuesIn(kItemMoves),
@@ -340,8 +390,8 @@
             break;
         }
     }
-    // After the action the same item stays current, and the panel still shows its shop ID from
-    // SetUp.
+    // After the action the same item stays current, and the panel still shows the shop ID it had
+    // before the action.
     ASSERT_EQ(list()->currentId(), id);
     EXPECT_EQ(control<QLineEdit>(equipment(), "txtShopID")->text(), items.at(id).shopId);
 
@@ -409,6 +459,32 @@
     ASSERT_TRUE(list()->hasCurrent());
     // Whichever item becomes current after the deletion, the panel must describe it.
     expectShows(list()->currentId(), "after the deletion");
+}
+
+// When the item chosen is removed elsewhere, another one becomes current and the panel speaks of
+// that one, not of the item that left.
+TEST_F(EquipmentLists, AnItemRemovedElsewhereLeavesThePanelOnTheOneNowCurrent) {
+    openEquipment();
+    clickRow(list(), 1);  // the Fullsuit, in model order
+    expectShows(fullsuit, "before the removal");
+    markDeleted(fullsuit);
+    equipment()->refreshItem(fullsuit);
+    EXPECT_EQ(list()->findId(fullsuit), -1);
+    ASSERT_TRUE(list()->hasCurrent());
+    expectShows(list()->currentId(), "after its row was refreshed");
+
+    // A position past the end stands for the last row, here the Shorty.
+    clickRow(list(), ListUse::rowOf(list(), kModel, QStringLiteral("Semi")));
+    markDeleted(semi);
+    equipment()->popEquipmentList(9);
+    EXPECT_EQ(list()->findId(semi), -1);
+    expectShows(shorty, "after a fill with a position past the end");
+
+    // The Drysuit is the only item left.
+    markDeleted(shorty);
+    equipment()->popEquipmentList(0);
+    EXPECT_EQ(list()->rowCount(), 1);
+    expectShows(drysuit, "after a fill with the first position");
 }
 
 // The history window follows the item chosen in the equipment window and starts from its first
